When no loaded font has a character, the atlas measures and draws the main font's missing-glyph shape. On a machine with only a Latin font, full-width punctuation in a Chinese caption therefore turns into boxes, and even an unsupported no-break or ideographic space can show up as one. For full-width ASCII forms and common CJK punctuation, typographic quotes, dashes and special spaces, show the closest simpler character that a loaded font does have. Layout widths must match what is drawn. Characters that a font supports must look as they do today, and HasGlyph must keep answering for the character itself.

Locate asks each face for the character and treats glyph index 0 as not found. When every face answers 0, it returns the main face with index 0, which is the font's missing-glyph shape. Both Advance and GetGlyph take their glyph from Locate, so a character that no face has gets the width of that shape in layout and the shape itself on screen.

That result is honest for a character nobody can approximate, but it is needlessly harsh for many others. DesktopApp loads DefaultFontFiles, whose declaration promises a CJK face first and a Latin face as fallback. If only the Latin face loads, the game still runs, but full-width commas and exclamation marks in Chinese captions probably come out as boxes, although the same face has plain ASCII versions of them.

Spaces are the worst case. A no-break space or an ideographic space should draw nothing, yet if no face maps it, it goes through index 0 like any other missing character, and the reader sees a box where there should be a gap. The ordinary space is available in practically every font and would give the right impression.

I want a small rule that names a replacement for a missing character. SubstituteFor handles U+FF01 to U+FF5E by arithmetic, because those full-width forms sit at a constant distance of 0xFEE0 from ASCII, and it looks up the other characters in a table. It returns 0 when it knows no replacement, and the box remains the answer for an ideograph, for instance.

Replacements should be allowed to lead on to further ones, so that a better match wins when a face has it. U+300E goes to U+300C, then to U+201C, and finally to the plain double quote U+0022. A font with curly quotes therefore shows a curly quote, and a font without them still shows a readable straight one. A single step would force me to choose between the two results in advance.

Chains raise the question of termination. I require that every replacement has a lower code point than the character it replaces, which also holds for the full-width range, since it subtracts a constant. A static_assert checks the table at compile time, so a later entry that points upwards, and could close a cycle, fails the build instead of hanging the game when it meets an unusual caption.

The rule has to be applied identically by layout and drawing, otherwise the pen moves by one character's width while another is drawn. I put the walk along the chain into DrawnCodePoint, which uses only the public HasGlyph, and both Advance and GetGlyph call it. The alternative is to substitute inside Locate, but then GetGlyph would receive a face and a glyph index without knowing which character they belong to.

GetGlyph needs that character to avoid baking the same shape twice. Without it, U+FF01 and the ordinary exclamation mark would each take up their own texels although the bitmaps are identical. Instead, GetGlyph fetches the entry of the replacement, baking it if necessary, and caches a copy under the requested code point. The copy is taken after any growth caused by that bake, so its coordinates are current, and a later Grow should rescale it like any other cached glyph.

Take U+FF01 with a single face that has U+0021 but not U+FF01. At present Locate returns index 0, so Advance yields the box's width and GetGlyph bakes the box. With the rule, 0xFF01 minus 0xFEE0 is 0x21, HasGlyph accepts it, Advance yields the width of the exclamation mark times the size, and GetGlyph returns the same quad and texture coordinates as for U+0021.

Now take U+3000 with a face that has only the ordinary space. Today it is measured and drawn as the box. Afterwards the table leads to U+2003, which the face lacks, and from there to U+0020, which it has. Layout uses the width of an ordinary space, and drawing gets that space's cached entry. The gap is probably narrower than a full em, and I accept that: stretching the width would need a separate rule for positioning glyphs, while taking the replacement's own advance keeps text and layout in agreement.

Characters that a face does have are untouched, because DrawnCodePoint stops at the first code point that HasGlyph accepts, and it tries the requested one before anything else. The order also matters across faces: a later face that has the real character beats a replacement in the main face. If the whole chain fails, the function returns the requested code point, and Locate then supplies the missing-glyph shape as before. Combining marks from 0x300 up to but not including 0x370 still get no advance, since that test comes first.

HasGlyph deliberately keeps its meaning. FontAtlasTest uses it to decide which characters to bake and to expect as visible, and a caller who asks whether a character is supported should not be told yes on account of a lookalike. DrawnCodePoint relies on this strict answer as well. The extra face searches cost little, because Advance and GetGlyph reach them only when their caches have no entry for the character.

Load clears advances after adding faces, because a new face may supply a character measured with the box before. The same reason now covers characters measured through a replacement, so the comment has to say so, while the code there already does the right thing. The comments on Locate and on the glyph cache need a similar word, because the box is no longer the first answer to a missing character.

A test should pin down the agreement between the two sides without depending on one particular font. For a full-width form where HasGlyph is false and its ASCII counterpart is present, Advance must be equal for both characters, and GetGlyph must return equal quads and texture coordinates. Asking for the counterpart first and then the full-width form must leave Version unchanged, which proves that nothing is baked twice. A second case should check that HasGlyph still says false after the substitution.

@@ -5,6 +5,10 @@
  * which bakes a distance field once, packs it left to right on shelves and caches the result. When
  * a shelf no longer fits, Grow doubles the pixel buffer, and each change to the pixels raises the
  * version that tells the renderer to upload again.
+ *
+ * A character that no face has is measured and drawn as the closest simpler one that a face does
+ * have, such as a plain comma for a full-width one. Only when there is none does the main face's
+ * missing-glyph shape appear.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -20,6 +24,88 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What to show for a character that no loaded face has.
+struct Substitute {
+    char32_t missing;
+    char32_t replacement;
+};
+
+// A replacement may be missing too and have an entry of its own, so the better match is tried
+// first: U+300E leads to U+300C, then to U+201C and at last to the plain double quote. Each
+// replacement has a lower code point than the character it replaces, so every such chain ends.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces
+    {0x00A0, 0x0020},  // no-break space → space
+    {0x2002, 0x0020},  // en space → space
+    {0x2003, 0x0020},  // em space → space
+    {0x2009, 0x0020},  // thin space → space
+    {0x202F, 0x00A0},  // narrow no-break space → no-break space
+    {0x3000, 0x2003},  // ideographic space → em space
+    // Dashes
+    {0x2010, 0x002D},  // hyphen → hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen → hyphen
+    {0x2013, 0x002D},  // en dash → hyphen-minus
+    {0x2014, 0x2013},  // em dash → en dash
+    {0x2212, 0x2013},  // minus sign → en dash
+    {0x301C, 0x007E},  // wave dash → tilde
+    // Quotes
+    {0x00AB, 0x0022},  // left guillemet → double quote
+    {0x00BB, 0x0022},  // right guillemet → double quote
+    {0x2018, 0x0027},  // left single quote → apostrophe
+    {0x2019, 0x0027},  // right single quote → apostrophe
+    {0x201C, 0x0022},  // left double quote → double quote
+    {0x201D, 0x0022},  // right double quote → double quote
+    // CJK punctuation
+    {0x3001, 0x002C},  // ideographic comma → comma
+    {0x3002, 0x002E},  // ideographic full stop → full stop
+    {0x3008, 0x003C},  // left angle bracket → less-than
+    {0x3009, 0x003E},  // right angle bracket → greater-than
+    {0x300A, 0x00AB},  // left double angle bracket → left guillemet
+    {0x300B, 0x00BB},  // right double angle bracket → right guillemet
+    {0x300C, 0x201C},  // left corner bracket → left double quote
+    {0x300D, 0x201D},  // right corner bracket → right double quote
+    {0x300E, 0x300C},  // left white corner bracket → left corner bracket
+    {0x300F, 0x300D},  // right white corner bracket → right corner bracket
+    {0x3010, 0x005B},  // left lenticular bracket → left square bracket
+    {0x3011, 0x005D},  // right lenticular bracket → right square bracket
+    {0x30FB, 0x00B7},  // katakana middle dot → middle dot
+    {0x00B7, 0x002E},  // middle dot → full stop
+};
+
+constexpr bool SubstitutesDescend() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.replacement >= s.missing) return false;
+    return true;
+}
+static_assert(SubstitutesDescend(), "a replacement must have a lower code point");
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthToAscii = 0xFEE0;
+
+// The next simpler character to try, or 0 when there is none.
+char32_t SubstituteFor(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return codePoint - kFullWidthToAscii;
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == codePoint) return s.replacement;
+    return 0;
+}
+
+// The character whose glyph is shown for codePoint: itself if a face has it, otherwise the first
+// replacement that a face has. When there is none, it is codePoint again, which then gets the
+// missing-glyph shape. Layout and drawing both ask here, so widths match what is drawn.
+char32_t DrawnCodePoint(const FontAtlas& atlas, char32_t codePoint) {
+    char32_t candidate = codePoint;
+    while (candidate != 0 && !atlas.HasGlyph(candidate)) candidate = SubstituteFor(candidate);
+    return candidate != 0 ? candidate : codePoint;
+}
+
+}  // namespace
 
 // The font file is mapped rather than read: a CJK face is several megabytes, of which the game
 // touches the few pages of the glyphs it shows.
@@ -84,8 +170,8 @@
         face->lineGap = gap * face->emScale;
         faces.push_back(std::move(face));
     }
-    // A face just added may supply a character that was measured with the missing-glyph box
-    // before.
+    // A face just added may supply a character that was measured with a replacement or the
+    // missing-glyph box before.
     advances.clear();
     if (faces.empty()) {
         error = "no font could be loaded (" + problems + ")";
@@ -101,7 +187,8 @@
 
 // Glyph index 0 is the font's missing-glyph shape, so it counts as not found and the next face is
 // asked. When no face has the character, the main face's index 0 is returned; callers check that a
-// face exists before using the pointer.
+// face exists before using the pointer. Replacements are not tried here: callers that want them
+// pass the result of DrawnCodePoint.
 FontAtlas::Located FontAtlas::Locate(char32_t codePoint) const {
     for (const auto& face : faces) {
         int g = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint));
@@ -110,6 +197,7 @@
     return {faces.empty() ? nullptr : faces.front().get(), 0};
 }
 
+// Answers for the character itself; one that is only shown through a replacement does not count.
 bool FontAtlas::HasGlyph(char32_t codePoint) const {
     for (const auto& face : faces)
         if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint)) != 0) return true;
@@ -123,7 +211,7 @@
         float em = 0;
         // Combining marks sit on the glyph before them and take no room of their own.
         if (!(codePoint >= 0x300 && codePoint < 0x370)) {
-            Located at = Locate(codePoint);
+            Located at = Locate(DrawnCodePoint(*this, codePoint));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&at.face->info, at.glyph, &advance, &bearing);
             em = advance * at.face->emScale;
@@ -166,10 +254,18 @@
 
 // References into the map survive later insertions, but Grow rewrites their v, so copied
 // coordinates go stale when the version changes. Characters with nothing to draw are cached too,
-// as invisible glyphs, and are not baked again.
+// as invisible glyphs, and are not baked again. A character shown through a replacement is cached
+// as a copy of the replacement's glyph.
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codePoint) {
     auto it = glyphs.find(codePoint);
     if (it != glyphs.end()) return it->second;
+    // The replacement is baked once under its own code point, and both entries point at the same
+    // texels. The copy is taken after the bake, which may have grown the atlas.
+    const char32_t drawn = DrawnCodePoint(*this, codePoint);
+    if (drawn != codePoint) {
+        const Glyph shared = GetGlyph(drawn);
+        return glyphs.emplace(codePoint, shared).first->second;
+    }
     Glyph glyph;
     if (!faces.empty()) {
         Located at = Locate(codePoint);
